The exclude list tests compare each new entry's record line only as a placeholder, so a record with the wrong reason, a wrong time or a wrong file state passes unnoticed. A later scan relies on that information to decide whether a plugin may be tried again. Please have the add tests check what a new record says: every exclusion reason, the time of the exclusion, and whether the plugin's file existed. Also cover the stored modification time of a file that does exist, and that excluding a listed plugin again for another reason leaves its first record alone.

The parameterised add test calls addToExcludeList with only the identifier and then looks at three things: the file's text after withRecordsMarked, the log lines, and whether the identifier counts as excluded. The expected text contains "<record>" where the scanner wrote its record, so the content of that line never takes part in a comparison. The placeholder has a good reason, since a record holds the time and cannot be written into a table. The price is that the rest of the record goes unchecked too.

The record matters to the program. ExcludeList documents it as the reason, the time of the exclusion and the plugin's modification time, kept so that a later scan can tell whether the file has changed and try the plugin again. If the scanner stored the wrong reason or mixed up the file state, people would read a wrong explanation, or a changed plugin would probably be handled wrongly.

The case ThreeCharactersAreEnough shows the gap. It adds "/ab" and expects "<record>\n/ab\n", one log line and true. If the scanner recorded timedOut instead of the failedToLoad that the access function passes by default, all three expectations would still hold. With the new check, the last entry read back must have the path "/ab", a record, and the reason failedToLoad, so the same mistake fails the case.

The reason becomes a field of AddCase with failedToLoad as its default member initialiser. That equals the default of addToExcludeList, so the existing rows keep their meaning and need no new text. Placing the field last is what allows the rows to leave it out. Four new rows then name crashed, timedOut, leftOver and crashedLater, which together with the default covers every value of ExcludeList::Reason.

I could have put the reason into the placeholder instead, something like "<record: timed out>". That would mean picking the line apart by hand in the test, and so writing a second parser for the format. Reading the file through ExcludeList::read gives the fields directly, and it also proves that the scanner's line parses as a record and is not taken for a user's comment. The text comparison stays as it is, because it pins the position of the record and the other lines.

The time needs bounds rather than a value. I take juce::Time::getCurrentTime just before and just after the call and expect excludedAt to lie between the two, ends included. Equality with either end has to be allowed, because the whole call may finish within one millisecond. A system clock set back during the call could upset this, but that is a risk I accept in a test.

The check of the entry applies only where something was added. Rows such as TwoCharactersAreNot expect "<missing>" and an empty log, so there is no entry to read. A row with a log line is one where the entry was added, which makes the expected log a sufficient condition without another field. I assert that the entries are not empty before taking the last one, so a failed write gives a clear failure and not an invalid access. The table's paths are invented, so fileExisted must be false for each added row.

That leaves the opposite state, a plugin whose file is there. It needs a real file, which does not fit the table, so it gets a test of its own. The test creates Broken.so below the test's home folder and sets its modification time to nine o'clock on 2 January 2020. After the exclusion, fileExisted must be true and fileModified must equal that time in milliseconds. I choose a whole second so that the precision with which the file system or JUCE stores the time cannot change the result. A fixed time in the past also rules out that the scanner stores the current time by mistake.

The last point is a repeated exclusion. The scanner's own description of addToExcludeList says that an entry which is excluded already is passed over. The test excludes "/usr/lib/vst/hang.so" as timedOut and then again as crashed. The bytes must be the same after the second call, the entry must still give the first reason, and the log must hold one "Added to exclude list" line. Comparing the raw bytes covers the time as well, which a comparison through the placeholder would hide. For the readable form I use exclusions() from the fixture together with ExcludeList::describe, so the wording of a reason is not repeated here.

The work stays within the tests, and nothing in the scanner has to change for it. The comment at the top lists what the single tests cover, so it should mention the records as well. The existing expectations on text, log and exclusion remain in place, and the new ones come on top of them.

@@ -3,10 +3,10 @@
  * and in the file. The scanner tests prepare files in a host data folder, call one scanner step
  * through the access class, then compare the in-memory state, the bytes on disk and the logged
  * lines. Table-driven suites hold the input variants, and single tests cover failed writes, line
- * breaks in identifiers and purging the plugin cache. The last tests work on ExcludeList directly,
- * without a scanner, and check how its lines survive a round trip or an edit. Files must be in
- * place before a load, and the moment the log recorder is created decides which messages a test
- * sees.
+ * breaks in identifiers, records of new entries and purging the plugin cache. The last tests work
+ * on ExcludeList directly, without a scanner, and check how its lines survive a round trip or an
+ * edit. Files must be in place before a load, and the moment the log recorder is created decides
+ * which messages a test sees.
  */
 #include "PathCase.h"
 #include "TestHelpers.h"
@@ -139,6 +139,9 @@
     // Not the same as having been added: the scanner's own plugin is excluded by rule though no
     // file gets written for it.
     bool excludedAfter;
+    // Why the plugin is excluded. "<record>" hides it in fileAfter, so the test reads it back from
+    // the file instead.
+    ExcludeList::Reason reason = ExcludeList::Reason::failedToLoad;
 };
 
 void PrintTo (const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -178,11 +181,28 @@
     // the expected log, which holds the outcome of the add alone.
     CallbackRecorder log (scanner);
 
-    Access::addToExcludeList (scanner, c.identifier);
+    const auto earliest = juce::Time::getCurrentTime();
+    Access::addToExcludeList (scanner, c.identifier, c.reason);
+    const auto latest = juce::Time::getCurrentTime();
 
     EXPECT_EQ (withRecordsMarked (readBytes (PluginScanner::excludeListFileName)), c.fileAfter);
     EXPECT_EQ (log.lines, juce::StringArray (c.log.data(), (int) c.log.size()));
     EXPECT_EQ (Access::isPluginExcluded (scanner, c.identifier), c.excludedAfter);
+
+    // Only an entry that was added is logged, and it is the last one in the file.
+    if (! c.log.empty())
+    {
+        const auto entries = ExcludeList::read (hostFile (PluginScanner::excludeListFileName)).getEntries();
+        ASSERT_FALSE (entries.empty());
+
+        const auto& added = entries.back();
+        EXPECT_EQ (added.path, c.identifier);
+        EXPECT_TRUE (added.hasRecord);
+        EXPECT_EQ (added.reason, c.reason);
+        EXPECT_GE (added.excludedAt, earliest);
+        EXPECT_LE (added.excludedAt, latest);
+        EXPECT_FALSE (added.fileExisted) << "the table's paths are invented";
+    }
 }
 
 // A new entry goes to the end of the file with its record line directly above it, and existing
@@ -201,7 +221,16 @@
     AddCase { "OwnPluginIsNotAdded", nullptr, "/usr/lib/vst3/ZQ MIDI.vst3", "<missing>", {}, true },
     AddCase { "ThreeCharactersAreEnough", nullptr, "/ab", "<record>\n/ab\n", { "Added to exclude list: /ab" }, true },
     AddCase { "TwoCharactersAreNot", nullptr, "/a", "<missing>", {}, false },
-    AddCase { "RelativePathIsNotAdded", nullptr, "vst/a.so", "<missing>", {}, false }),
+    AddCase { "RelativePathIsNotAdded", nullptr, "vst/a.so", "<missing>", {}, false },
+    // The cases above use the default reason, failedToLoad; these are the others.
+    AddCase { "RecordsACrash", nullptr, "/x/crash.so", "<record>\n/x/crash.so\n", { "Added to exclude list: /x/crash.so" }, true,
+              ExcludeList::Reason::crashed },
+    AddCase { "RecordsATimeout", nullptr, "/x/hang.so", "<record>\n/x/hang.so\n", { "Added to exclude list: /x/hang.so" }, true,
+              ExcludeList::Reason::timedOut },
+    AddCase { "RecordsALeftover", nullptr, "/x/left.so", "<record>\n/x/left.so\n", { "Added to exclude list: /x/left.so" }, true,
+              ExcludeList::Reason::leftOver },
+    AddCase { "RecordsALaterCrash", nullptr, "/x/later.so", "<record>\n/x/later.so\n", { "Added to exclude list: /x/later.so" }, true,
+              ExcludeList::Reason::crashedLater }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ExcludeListTest, IdentifierWithLineBreakNeverAddsLinesToTheFile)
@@ -250,6 +279,38 @@
     EXPECT_TRUE (Access::isPluginExcluded (scanner, "/usr/lib/vst/crash.so"));
     EXPECT_EQ (log.lines, juce::StringArray ("ERROR: Failed to write to exclude list file"));
     EXPECT_EQ (hostDirectory().loadFileAsString(), "not a folder");
+}
+
+TEST_F (ExcludeListTest, RecordHoldsTheModificationTimeOfAnExistingFile)
+{
+    const auto plugin = folder ("plugins").getChildFile ("Broken.so");
+    // A whole second, so the file system's precision cannot change the result.
+    const juce::Time modified (2020, 0, 2, 9, 0);
+    ASSERT_TRUE (plugin.create());
+    ASSERT_TRUE (plugin.setLastModificationTime (modified));
+
+    PluginScanner scanner;
+    Access::addToExcludeList (scanner, plugin.getFullPathName());
+
+    const auto entries = ExcludeList::read (hostFile (PluginScanner::excludeListFileName)).getEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0].fileExisted);
+    EXPECT_EQ (entries[0].fileModified, modified.toMilliseconds());
+}
+
+TEST_F (ExcludeListTest, ExcludingAgainKeepsTheFirstRecord)
+{
+    PluginScanner scanner;
+    CallbackRecorder log (scanner);
+    Access::addToExcludeList (scanner, "/usr/lib/vst/hang.so", ExcludeList::Reason::timedOut);
+    const auto before = readBytes (PluginScanner::excludeListFileName);
+
+    Access::addToExcludeList (scanner, "/usr/lib/vst/hang.so", ExcludeList::Reason::crashed);
+
+    // The raw bytes, so that a new time in the record would be noticed as well.
+    EXPECT_EQ (readBytes (PluginScanner::excludeListFileName), before);
+    EXPECT_EQ (exclusions(), juce::StringArray ("/usr/lib/vst/hang.so (" + ExcludeList::describe (ExcludeList::Reason::timedOut) + ")"));
+    EXPECT_EQ (log.lines, juce::StringArray ("Added to exclude list: /usr/lib/vst/hang.so"));
 }
 
 //==============================================================================
